A learner sees the person beside each field of a tense and may well type it together with the form, "io parlo" instead of "parlo". Today the whole text is judged, so a correct form counts as wrong and the group comes back. Please have the practice accept a form typed after the subject pronoun of its own person, and in the two subjunctive tenses also after "che", with or without the pronoun. A pronoun of another person must still be wrong. Cards that hold such words themselves are judged as before, and the log keeps what was typed.

In answer(), each typed text goes straight from typed.value(i) into FormJudge::judge() together with the card and the field. The judge forgives surrounding spaces, runs of spaces, letter case, full-width letters and the shape of the apostrophe, but an additional word is not among the things it forgives. The Persons table supplies labels such as "io" and "tu" for the fields, so a learner who writes the person down as well is only repeating what the question displays.

Take the io field of the indicative present, which is field 5, with "parlo" on the card. If the learner types "Io parlo", the present code compares that whole text with "parlo" and the verdict is Wrong. The grade is then presumably Again, which makes allRight false. The form is therefore scheduled as forgotten although the learner knew it, and that makes this more than a cosmetic matter.

The remedy belongs in the session rather than in the judge. FormJudge compares a text with a card form and is also called directly elsewhere, so its idea of equality should stay as it is. The session supplies the person labels and already holds the card, the field and the typed text at the point of the call. I therefore compute the text to be judged just before calling the judge and pass it in place of the raw one, while the card and the reference go in unchanged.

I do not derive the pronouns from Persons. Those strings are labels marked for translation, and "lui/lei" is one label for two words. A learner may also write egli, ella, esso, essa, essi or esse, which no label contains. A separate Pronouns table by slot states what is accepted, and it includes "lui/lei" itself for anyone who copies the label. Each slot accepts just its own pronouns, so "tu parlo" in the io field reaches the judge untouched and is still wrong, as it should be.

The subjunctive needs one more word, because it is commonly recited with "che" in front. For SubjunctivePresent and SubjunctiveImperfect, a leading "che" is counted first and a pronoun after it second. With "parli" on the card for tu in the present subjunctive, "che tu parli" is compared whole today and fails, whereas the new code counts two leading words and judges "parli". "che parli" works too, with one leading word. In the other tenses "che" has no such role, so it stays part of the answer there.

Matching has to ignore the same things as the judge, otherwise "Io  parlo" with two spaces would behave differently from "io parlo". I split the result of FormJudge::normalised(), which folds case and runs spaces together, so both give the words "io" and "parlo". When leading words are found, the judge receives the remaining normalised words joined with single spaces. That should be harmless, since normalised() is documented as the form in which answers are compared. When none are found, the judge gets the original text exactly as it does now.

Two edge cases need care. If someone types just "io", or just "che io" in a subjunctive tense, removing the words would leave an empty text, and the verdict would change from Wrong to Empty. The count is therefore reset to 0 when no word would remain, and the text is judged whole. An empty answer splits into one empty word that matches no pronoun, so a missing form is still judged as an empty one.

The other case is a card whose own field begins with such a word, for instance "io parlo" entered in full. There the learner who types "io parlo" is right today, and removing the pronoun would make that answer wrong. I apply the same count to the card's form and leave the typed text alone when the card has leading words of its own. The principal parts have no person, so the check on VerbRecord::isForm() leaves their answers untouched as well.

The log should remain a faithful record. LoggedAnswer already takes typed.value(i).trimmed(), and I keep that, so "Io parlo" is stored as "Io parlo" with the grade that "parlo" earned. I add a comment there, because a reader could otherwise take the difference between the judged text and the logged text for an oversight. A wrong form after the right pronoun, such as "io parli", is now judged as "parli", so the judge can probably also name the places where that form does belong.

A test should pin down "Io parlo" as Right in the io field with the typed text unchanged in the log, and "tu parlo" as Wrong in the same field. It should accept "che tu parli" and "che parli" in the present subjunctive, and reject "che parlo" in the indicative. A lone "io" should stay Wrong rather than Empty, and a card that holds "io parlo" should still accept exactly that answer. No signature changes, so the practice window can go on passing the typed texts as it does today.

@@ -17,10 +17,18 @@
 // schedules them and hands them to the store. The two steps share the card and states held in
 // m_card and m_states, so question() has to succeed before each answer(). Answers that could not
 // be written stay queued for the next attempt, while the planner moves on regardless.
+// The person stands beside each form's field, so answer() also takes a form typed after its subject
+// pronoun ("io parlo"), and in the subjunctive after "che" ("che io parli").
 constexpr std::array<const char*, VerbRecord::SlotCount> Persons = {
     QT_TRANSLATE_NOOP("PracticeSession", "io"),      QT_TRANSLATE_NOOP("PracticeSession", "tu"),
     QT_TRANSLATE_NOOP("PracticeSession", "lui/lei"), QT_TRANSLATE_NOOP("PracticeSession", "noi"),
     QT_TRANSLATE_NOOP("PracticeSession", "voi"),     QT_TRANSLATE_NOOP("PracticeSession", "loro"),
+};
+
+// The subject pronouns that may be typed before a form, by slot and separated by spaces, written as
+// FormJudge::normalised() leaves them. "lui/lei" is the label itself, for those who copy it.
+constexpr std::array<const char*, VerbRecord::SlotCount> Pronouns = {
+    "io", "tu", "lui/lei lui lei egli ella esso essa", "noi", "voi", "loro essi esse",
 };
 
 // A new verb's groups in the order they are learned: its principal parts, then its tenses as the card shows them.
@@ -36,6 +44,39 @@
             fields << field;
     }
     return fields;
+}
+
+QStringList wordsOf(const QString& text)
+{
+    return FormJudge::normalised(text).split(QLatin1Char(' '));
+}
+
+// How many words before the form only name its person: the pronoun of the field's slot, and in the
+// subjunctive a "che" before it. 0 when no word would remain, so a lone "io" is still an answer.
+qsizetype leadingWords(int field, const QStringList& words)
+{
+    if (!VerbRecord::isForm(field))
+        return 0;
+    const VerbRecord::Tense tense = VerbRecord::tenseOf(field);
+    const bool subjunctive =
+        tense == VerbRecord::Tense::SubjunctivePresent || tense == VerbRecord::Tense::SubjunctiveImperfect;
+    qsizetype count = subjunctive && words.value(0) == QLatin1String("che") ? 1 : 0;
+    const QStringList pronouns =
+        QString::fromLatin1(Pronouns[size_t(VerbRecord::slotOf(field))]).split(QLatin1Char(' '));
+    if (pronouns.contains(words.value(count)))
+        ++count;
+    return count < words.size() ? count : 0;
+}
+
+// The typed text without its leading words: "Io parlo" gives "parlo" in the io field, while
+// "tu parlo" stays whole there. A card that holds such words itself is compared with the whole text.
+QString judgedText(const QString& cardForm, int field, const QString& typed)
+{
+    const QStringList words = wordsOf(typed);
+    const qsizetype leading = leadingWords(field, words);
+    if (leading == 0 || leadingWords(field, wordsOf(cardForm)) > 0)
+        return typed;
+    return words.mid(leading).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -258,11 +299,13 @@
         const int field = fields[i];
         // value(i) gives an empty string when fewer texts than fields were passed, so a missing
         // form is judged as an empty one.
-        const FormJudge::Judgement judgement = FormJudge::judge(m_card, field, typed.value(i), reference);
+        const QString form = judgedText(m_card[size_t(field)], field, typed.value(i));
+        const FormJudge::Judgement judgement = FormJudge::judge(m_card, field, form, reference);
         *judgements << judgement;
         const FsrsScheduler::Grade grade = judgement.grade();
         allRight = allRight && grade != FsrsScheduler::Grade::Again;
         const QString expected = m_card[size_t(field)].trimmed();
+        // The log keeps the text as it was typed, with any pronoun that the judgement left out.
         answer.answers << PracticeStore::LoggedAnswer{field, typed.value(i).trimmed(), expected, grade};
         // A repeat is logged without new states, so the schedule set by the group's first answer
         // in the sitting stands.
